The host path hint test spells out the full standard error message for each case that expects one, so the same wording is repeated seven times and the parts that differ are hard to see. State that wording once, and let each case give only what is particular to it. The expected messages, the cases and the conditions for skipping must stay exactly as they are, so that no check is loosened.

Each entry of `cases` holds an `argument`, the switch in `readAs`, and a complete `hint`. Seven of the eight hints are the same sentence: the program name, the argument, how it was read, whether it is a folder or a file, and the DOS path to type. The argument and the switch are therefore written twice in an entry, once as fields and once inside the message. The `HERE.TXT` entry even calls `listing.tree.path` twice and spreads over three lines. A change to the wording would mean seven matching corrections, and a slip between `readAs` and the text of `hint` would be easy to miss.

The entries really differ in four values, so I keep `argument` and `readAs` and replace `hint` with `kind` and `dosPath`. A small function, `hintFor`, builds the sentence from them. It needs one branch: when `readAs` is empty, the message says "a switch" and not "the switch" followed by a name. That is the meaning the comment on `readAs` already gives to the empty string, so no extra flag is necessary. I could derive `kind` from `stat` and `dosPath` from the drive mapping, but the test would then repeat work that the program probably does itself and could share its mistakes. Both stay as literals in the table.

The loop also uses an empty `hint` to mean that the argument is not a host path, and it asks that question twice, once in a conditional expression that selects between two `hostPathExists` calls. With `dosPath` in the table, I can name the answer `isHostPath` and skip when `hostPathExists(c.argument) != isHostPath`. This is the same condition: a case meant as a host path is skipped when the path is absent, and the plain switch is skipped when the host happens to have such a path. The skip line keeps its "has" and "has not" wording.

For `/etc`, the present entry expects "qvel: /etc was read as the switch /E; to list the folder, type Z:\etc" and a newline. The new entry gives `/E`, `folder` and `Z:\etc`, from which `hintFor` composes the same text. For `/usr/share/doc`, `readAs` is empty, so the result is "qvel: /usr/share/doc was read as a switch; to list the folder, type Z:\usr\share\doc" and a newline, again as now. The last entry, `/E`, has an empty `dosPath`, so the expected standard error is still the empty string and `hintFor` is not called.

The comparison must remain an exact `EXPECT_EQ` on the whole of `run.err`, because a search for fragments would let stray output through. The refused case still has its `readAs` empty, so the check for exit status 1 and "Unrecognized parameter." applies to it as before. No other test depends on the `Case` struct, since it is local to this one.

@@ -26,6 +26,14 @@
   const size_t end = out.find('\n');
   if (end != std::string::npos && end >= kStamp) out.replace(end - kStamp, kStamp, kStamp, '#');
   return out;
+}
+
+// The line on standard error for an argument that is a host path: the switch
+// it was read as ("" when it is refused), and the DOS path to type instead.
+std::string hintFor(const std::string& argument, const std::string& readAs, const std::string& kind,
+                    const std::string& dosPath) {
+  const std::string reading = readAs.empty() ? "a switch" : "the switch " + readAs;
+  return "qvel: " + argument + " was read as " + reading + "; to list the " + kind + ", type " + dosPath + "\n";
 }
 
 struct Listing {
@@ -57,30 +65,29 @@
   ASSERT_EQ(sub.rfind("/tmp/", 0), 0u) << sub;
   struct Case {
     std::string argument;
-    std::string readAs;  // the switch it stands for, "" when it is refused
-    std::string hint;
+    std::string readAs;   // the switch it stands for, "" when it is refused
+    std::string kind;     // what the hint calls it: "folder" or "file"
+    std::string dosPath;  // what the hint says to type, "" when it is not a host path
   } cases[] = {
-      {"/etc", "/E", "qvel: /etc was read as the switch /E; to list the folder, type Z:\\etc\n"},
-      {"/tmp", "/T", "qvel: /tmp was read as the switch /T; to list the folder, type Z:\\tmp\n"},
-      {"/home", "/HO", "qvel: /home was read as the switch /HO; to list the folder, type Z:\\home\n"},
-      {"/root", "/RO", "qvel: /root was read as the switch /RO; to list the folder, type Z:\\root\n"},
-      {"/usr/share/doc", "",
-       "qvel: /usr/share/doc was read as a switch; to list the folder, type Z:\\usr\\share\\doc\n"},
-      {sub, "/T", "qvel: " + sub + " was read as the switch /T; to list the folder, type D:\\SUB\\DEEPER\n"},
-      {listing.tree.path("HERE.TXT"), "/T",
-       "qvel: " + listing.tree.path("HERE.TXT") +
-           " was read as the switch /T; to list the file, type C:\\HERE.TXT\n"},
+      {"/etc", "/E", "folder", "Z:\\etc"},
+      {"/tmp", "/T", "folder", "Z:\\tmp"},
+      {"/home", "/HO", "folder", "Z:\\home"},
+      {"/root", "/RO", "folder", "Z:\\root"},
+      {"/usr/share/doc", "", "folder", "Z:\\usr\\share\\doc"},
+      {sub, "/T", "folder", "D:\\SUB\\DEEPER"},
+      {listing.tree.path("HERE.TXT"), "/T", "file", "C:\\HERE.TXT"},
       // Not a host path: a switch and nothing more.
-      {"/E", "/E", ""},
+      {"/E", "/E", "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.argument);
-    if (c.hint.empty() ? hostPathExists(c.argument) : !hostPathExists(c.argument)) {
-      std::printf("skipped %s: the host %s it\n", c.argument.c_str(), c.hint.empty() ? "has" : "has not");
+    const bool isHostPath = !c.dosPath.empty();
+    if (hostPathExists(c.argument) != isHostPath) {
+      std::printf("skipped %s: the host %s it\n", c.argument.c_str(), isHostPath ? "has not" : "has");
       continue;
     }
     const auto run = listing.run({"/M", c.argument});
-    EXPECT_EQ(run.err, c.hint);
+    EXPECT_EQ(run.err, isHostPath ? hintFor(c.argument, c.readAs, c.kind, c.dosPath) : "");
     if (c.readAs.empty()) {
       EXPECT_EQ(run.exitStatus, 1);
       EXPECT_NE(run.out.find("Unrecognized parameter."), std::string::npos) << run.out;
